What happens to a downloaded file once its type is known is decided in many separate places of the download expander: which expander runs, whether it works in steps, how a half-done job is finished, whether the file needs the client's own thread, and whether it is stored untouched or refused. These decisions can drift apart, and a type marked in one place but forgotten in another would misbehave without any compile error. Please state the treatment of each file type once and have every one of these decisions follow from it. Results for today's files must not change.

The type of a downloaded file is one small number, but its consequences are spread over six pieces of code. `Expand` switches on it to pick the expander. `IsInProgress` and `FinishJob` know which of two pointers a stepwise expander uses. `ClassifyForClient` lists three types that get `FC_KIND_INCREMENTAL`, `DownloadFileNeedsClientThread` compares with `DOWNLOAD_FILE_MAP`, and `DownloadBloatFile` has two conditions for types that are stored as they came and types that are refused.

The pieces have to agree, and only comments say so. The comment in `ClassifyForClient` states that its three types are those whose expanders accept a state pointer in `Expand`. If someone gives another expander a state pointer and forgets that list, the file client is not told that the file expands in steps. If they forget `FinishJob`, a discarded job is deleted while its expander's state is still allocated. The `default` case of `Expand` returns true, so a type with no case at all counts as successfully expanded.

I want one table indexed by the file type, with a row for everything that follows from the type: whether the file is refused, what `DownloadFileNeedsClientThread` answers, which function expands it, and which function runs a leftover step when the job is dropped. The first two columns are plain values and the last two are function pointers. A row with no expander and no refusal means that the file is stored as it came, which covers `DOWNLOAD_FILE_NONE` and `DOWNLOAD_FILE_SOUND_SCRIPT`.

Another way is to keep the switch and add small predicate functions beside it, such as one for stepwise types and one for refused types. That gives the conditions names, but it still leaves several lists that must match. A class per expander with virtual functions would also work, but it is heavy for five expandable types, two of which share an expander. This file already uses a constant table, `CONTAINER_FILE_TYPES`, and a struct of function pointers, `CLIENT_EXPANDER`, so a table of this kind fits its style.

For the table to drive a job, all expanders need one signature. The cases of `Expand` therefore become small functions that take the job, the data, the output and the `stepwise` flag. The map function ignores the last two, as its case does today. The model function ignores `output`, so maps and models still leave it empty. The terrain texture function still returns true whatever `MapMakeTerrainTexture` answers, because a failure there is logged by the builder and the file counts as expanded.

The two pointers in `BloatJob` are the next obstacle. Each stepwise expander has its own field, so the generic code has to test both, and a third stepwise expander would need a third field. Since at most one of them is ever set, a single `void* steps` carries the same information. It is null before the first step and after the last one, so a non-null value alone says that steps remain, and `IsInProgress` is no longer needed.

`GrImageBloatAtex` and `ImgAtexBloat` take a `void**`, so they can work on `steps` directly. `MdlDecompFile` wants a `MdlDecompState**`. Casting the address of a `void*` to that type would access the field through the wrong pointer type, so `ExpandModel` copies the value into a typed local, passes the address of the local, and stores the result back. Without `stepwise`, the local stays null and so does `steps`.

Dropping a job needs care, because the ordinary expander cannot always be reused. `FinishJob` has no file data to pass. `GrImageBloatAtex` is declared to answer 0 for anything but an ATEX file, so with null data it would probably leave the state alone, and the loop would never end. The present code calls `ImgAtexBloat` directly for that reason, and I keep this in a separate finishing function for textures. For models the present call to `MdlDecompFile` with 0 bytes and null data is exactly what `ExpandModel` does with those arguments, so that function fills both columns.

The finishing column can also tell whether a type works in steps. A type needs a finishing function exactly when it can leave a job behind, so `ClassifyForClient` sets `FC_KIND_INCREMENTAL` when that column is filled. I do not add a separate flag, because it could contradict the function pointer. I also cannot read the property from the thread answer: maps give 3, which already contains the value 2 of `FC_KIND_INCREMENTAL`, although `MapBloat` finishes in one call. The 3 is therefore copied into the table unchanged.

Take the bytes "ffvt" followed by a type byte of 5, a model with interface images. Today `DownloadFileNeedsClientThread` gives 0 and the list in `ClassifyForClient` adds 2, so the kind is 2. With the table, the row holds 0 and has a finishing function, so the kind is again 2. When `MdlDecompFile` leaves its state after the first call, `job->steps` is non-null, the job moves to the heap, and `DownloadBloatFile` returns with `*state` set, just as it does now with `job->model`.

Now take type byte 3, a map. `DownloadFileNeedsClientThread` gives 3 today and reads 3 from the row afterwards, and `ClassifyForClient` also returns 3 in both versions. Type byte 1, a server map, hits the refusal condition today and the refusal column afterwards, so the message is logged and `*failed` becomes 1. Type byte 8, a sound script, returns with `*failed` at 0 and `output` untouched in both versions.

In `DownloadBloatFile` the test for refused files now comes before the test for files without an expander. The order matters: refused rows have no expander either, so the other order would store them silently. For a resumed job I still take the expander from `job->fileType` and not from the type worked out in the current call, because the stored state belongs to the expander that created it. The rest of that function, including freeing the job and clearing `*state`, can stay as it is.

The weak point of a table indexed by number is its length and order. If I declared its size explicitly, missing rows would be zero-filled and would silently mean "stored as it came". I let the initialiser determine the size and use a `static_assert` to check that there is one row for every value up to `DOWNLOAD_FILE_INVALID`. The assertion cannot detect two swapped rows, so each row names its type in a comment, and tests have to cover the order.

A test should therefore go through all nine types. It should check the thread answer, the value of `*failed`, and whether `output` stays empty for stored and refused files. The program's tests already compare the thread answer with 3 for maps and 0 for everything else, and they call `DownloadBloatFile` both with and without a state pointer. The most useful addition is to drop a texture job and a model job after their first step, since that is the only path that runs the finishing column.

@@ -34,15 +34,10 @@
 struct BloatJob {
     uint32_t fileId;
     uint32_t fileType;
-    // At most one of `texture` and `model` is set, since `fileType` picks a single expander; a
-    // non-null one means that steps remain.
-    void* texture;
-    MdlDecompState* model;
-};
-
-bool IsInProgress(const BloatJob* job) {
-    return job->texture || job->model;
-}
+    // What the type's expander keeps between its steps: null before the first step and after the
+    // last, so a non-null one means that steps remain.
+    void* steps;
+};
 
 // Copied rather than read through a cast pointer, as the data may not be aligned for a 32-bit
 // read.
@@ -52,24 +47,59 @@
     return value;
 }
 
-// Runs the expander of `fileType`; false when it failed.
-bool Expand(BloatJob* job, uint32_t bytes, const void* data, TArray<uint8_t>* output, bool stepwise) {
-    switch (job->fileType) {
-    case DOWNLOAD_FILE_TEXTURE:
-        return GrImageBloatAtex(bytes, data, stepwise ? &job->texture : nullptr, output) != 0;
-    // Maps and models are not given `output`, so for them it stays empty and no replacement data
-    // is passed on.
-    case DOWNLOAD_FILE_MAP: return MapBloat(job->fileId, bytes, data, nullptr, nullptr, 0);
-    case DOWNLOAD_FILE_MODEL:
-    case DOWNLOAD_FILE_MODEL_UI:
-        return MdlDecompFile(job->fileId, bytes, data, stepwise ? &job->model : nullptr) != 0;
-    case DOWNLOAD_FILE_TERRAIN_TEXTURE:
-        // The builder's own failure is logged by it; the file still counts as expanded.
-        MapMakeTerrainTexture(bytes, data, output);
-        return true;
-    default: return true;
-    }
-}
+// An expander: runs the whole job, or the next step of it when `stepwise` is set and the expander
+// works in steps; false when it failed.
+typedef bool (*ExpandProc)(BloatJob* job, uint32_t bytes, const void* data, TArray<uint8_t>* output, bool stepwise);
+
+bool ExpandTexture(BloatJob* job, uint32_t bytes, const void* data, TArray<uint8_t>* output, bool stepwise) {
+    return GrImageBloatAtex(bytes, data, stepwise ? &job->steps : nullptr, output) != 0;
+}
+
+// A step of a texture job without the file's data, which GrImageBloatAtex would not recognise.
+bool FinishTextureStep(BloatJob* job, uint32_t bytes, const void* data, TArray<uint8_t>* output, bool) {
+    return ImgAtexBloat(bytes, data, output, &job->steps) != 0;
+}
+
+// Maps and models are not given `output`, so for them it stays empty and no replacement data is
+// passed on.
+bool ExpandMap(BloatJob* job, uint32_t bytes, const void* data, TArray<uint8_t>*, bool) {
+    return MapBloat(job->fileId, bytes, data, nullptr, nullptr, 0);
+}
+
+bool ExpandModel(BloatJob* job, uint32_t bytes, const void* data, TArray<uint8_t>*, bool stepwise) {
+    MdlDecompState* model = static_cast<MdlDecompState*>(job->steps);
+    bool ok = MdlDecompFile(job->fileId, bytes, data, stepwise ? &model : nullptr) != 0;
+    job->steps = model;
+    return ok;
+}
+
+bool ExpandTerrainTexture(BloatJob*, uint32_t bytes, const void* data, TArray<uint8_t>* output, bool) {
+    // The builder's own failure is logged by it; the file still counts as expanded.
+    MapMakeTerrainTexture(bytes, data, output);
+    return true;
+}
+
+// How files of one type are treated; one neither rejected nor expanded is stored as it came.
+struct FileTypeInfo {
+    bool rejected;          // no client can use it
+    uint32_t clientThread;  // what DownloadFileNeedsClientThread answers
+    ExpandProc expand;
+    ExpandProc finishStep;  // a step without the file's data; set for the types that work in steps
+};
+
+// Indexed by file type.
+const FileTypeInfo FILE_TYPES[] = {
+    {false, 0, nullptr, nullptr},                  // DOWNLOAD_FILE_NONE
+    {false, 0, ExpandTexture, FinishTextureStep},  // DOWNLOAD_FILE_TEXTURE
+    {true, 0, nullptr, nullptr},                   // DOWNLOAD_FILE_SERVER_MAP
+    {false, 3, ExpandMap, nullptr},                // DOWNLOAD_FILE_MAP
+    {false, 0, ExpandModel, ExpandModel},          // DOWNLOAD_FILE_MODEL
+    {false, 0, ExpandModel, ExpandModel},          // DOWNLOAD_FILE_MODEL_UI
+    {false, 0, ExpandTerrainTexture, nullptr},     // DOWNLOAD_FILE_TERRAIN_TEXTURE
+    {false, 0, nullptr, nullptr},                  // DOWNLOAD_FILE_SOUND_SCRIPT
+    {true, 0, nullptr, nullptr},                   // DOWNLOAD_FILE_INVALID
+};
+static_assert(sizeof(FILE_TYPES) / sizeof(FILE_TYPES[0]) == DOWNLOAD_FILE_INVALID + 1, "one row for each file type");
 
 // Finishes a stepwise job whose file is no longer wanted: each expander frees its state once it
 // has done its last step, so the steps left are run and their result dropped.
@@ -77,20 +107,14 @@
     TArray<uint8_t> dropped;
     // The expanders are called directly, without the file's data: DownloadBloatFile would class
     // null data as DOWNLOAD_FILE_NONE and return before touching the job.
-    while (job->texture)
-        ImgAtexBloat(0, nullptr, &dropped, &job->texture);
-    while (job->model)
-        MdlDecompFile(job->fileId, 0, nullptr, &job->model);
+    while (job->steps)
+        FILE_TYPES[job->fileType].finishStep(job, 0, nullptr, &dropped, true);
 }
 
 uint32_t ClassifyForClient(uint32_t bytes, const void* data) {
-    uint32_t kind = DownloadFileNeedsClientThread(bytes, data);
-    uint32_t fileType = DownloadGetFileType(bytes, data);
-    // These are the types whose expanders accept a state pointer in Expand; the others finish in
-    // one call.
-    if (fileType == DOWNLOAD_FILE_TEXTURE || fileType == DOWNLOAD_FILE_MODEL || fileType == DOWNLOAD_FILE_MODEL_UI)
-        kind |= FC_KIND_INCREMENTAL;
-    return kind;
+    const FileTypeInfo& info = FILE_TYPES[DownloadGetFileType(bytes, data)];
+    // A type without `finishStep` leaves no job behind: it finishes in one call.
+    return info.finishStep ? info.clientThread | FC_KIND_INCREMENTAL : info.clientThread;
 }
 
 bool ExpandForClient(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* error, void** newData,
@@ -141,7 +165,7 @@
 }
 
 uint32_t DownloadFileNeedsClientThread(uint32_t bytes, const void* data) {
-    return DownloadGetFileType(bytes, data) == DOWNLOAD_FILE_MAP ? 3 : 0;
+    return FILE_TYPES[DownloadGetFileType(bytes, data)].clientThread;
 }
 
 void DownloadBloatFile(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* failed, TArray<uint8_t>* output,
@@ -149,22 +173,24 @@
     // Worked out afresh on every call, so resuming a job needs the file's data passed again.
     uint32_t fileType = DownloadGetFileType(bytes, data);
     *failed = 0;
-    if (fileType == DOWNLOAD_FILE_NONE || fileType == DOWNLOAD_FILE_SOUND_SCRIPT)
-        return;
-    if (fileType == DOWNLOAD_FILE_SERVER_MAP || fileType == DOWNLOAD_FILE_INVALID) {
+    const FileTypeInfo& info = FILE_TYPES[fileType];
+    if (info.rejected) {
         // The server sent what no client can use: fetched again, it may come right.
         LogMsg(2, "Download: file %#x is of a type no client expands (container %u)", unsigned(fileId),
                unsigned(RiffGetType(bytes, data)));
         *failed = 1;
         return;
     }
+    if (!info.expand)
+        return;
     // The job starts on the stack and moves to the heap only if steps remain, so a file done in
     // one call allocates no job.
-    BloatJob local = {fileId, fileType, nullptr, nullptr};
+    BloatJob local = {fileId, fileType, nullptr};
     BloatJob* job = state && *state ? static_cast<BloatJob*>(*state) : &local;
-    bool ok = Expand(job, bytes, data, output, state != nullptr);
+    // A resumed job goes on with the expander that began it.
+    bool ok = FILE_TYPES[job->fileType].expand(job, bytes, data, output, state != nullptr);
     if (state) {
-        if (IsInProgress(job)) {
+        if (job->steps) {
             if (job == &local) {
                 job = MemNewObject<BloatJob>(__FILE__, __LINE__);
                 *job = local;
